Some checks in the port list tests also hold when the list handles the user's choice wrongly. A saved 0 or 11 could fall back to the default 1, the wrong entry could be removed, or filling the list could rewrite a path set by hand, and the tests would still pass. They should fail in these cases, and also confirm zyvocomm's default when nothing is saved.

The weak point is the loop over the saved values 0 and 11. It starts with Comm 1 selected, stores the value under zyvocomm, calls SelectSavedPort and expects 1. But 1 is also the default of zyvocomm, as commportlist.h documents. The expected result is therefore the same whether the selection is kept, as the comment in the test promises, or silently replaced by the default. The start state hides the error that the loop exists to find.

Take a SelectSavedPort that treats 11 as unset and uses the default. Today it moves the selection from 1 to 1, and the check passes. If 6 is selected first, the same fault moves the selection to 1 where 6 is expected, and the check fails. A saved 0 that is clamped up to 1 behaves the same way: it goes unnoticed from 1 and is caught from 6. I keep the start from 1 as well, because it still catches code that jumps to some other entry. Trying 1 last also leaves Comm 1 selected for the removal checks that follow. I set the start with setCurrentIndex and findData, so it does not depend on another saved key.

Two neighbouring checks have related gaps. The comment on unsaved members says that the mobile member also takes 1, yet only ranchsystemcomm and rivarfcomm are tried before zyvocomm is written. I want zyvocomm tried while it is still unsaved, with 6 selected beforehand, so that arriving at 1 requires a real move. Further down, RemoveCommPortEntry is called with 4 and only the count of 9 and the selection are checked. Code that took 4 as a row index would remove Comm 5 from the ten entries, and both checks would still hold. Asking that findData(4) gives -1 settles which entry has gone.

The same pattern appears where Comm 6 is chosen. The test emits activated(2) and then expects the Comm6 setting to be kFtdiA. It never looks at the setting before the signal, so it would also pass if filling the list had already written the link and the choice did nothing. The map's contract says that a device path written by hand is honoured as it stands, so the value before the choice has to be /dev/ttyUSB0. Reading the setting on both sides of the signal ties the change to the choice. Since the same key is read twice, a small local lambda keeps the two reads identical.

None of this needs a change in the program. The new expectations follow from the header comments: without a match the selection stays as it was, and a port is written to the map when the user chooses it. The one assumption I rely on is that SaveCommPort stores 0 and 11 unchanged, which the existing comment about a saved number outside 1 to 10 already implies. The earlier expectations all stay, including the one that starts from 1.

@@ -206,13 +206,18 @@
     // Item data holds the port number, not the row.
     EXPECT_EQ(list.itemData(2).toInt(), 6);
 
+    const auto savedComm6 = [] {
+        return GetSetting(SettingsRoot::Product, QStringLiteral("CommPorts"),
+                          QStringLiteral("Comm6"));
+    };
+    // Filling the list leaves the hand-written path in the map as it stands.
+    EXPECT_EQ(savedComm6(), QStringLiteral("/dev/ttyUSB0"));
+
     // Choosing Comm 6 keeps it with the adapter, not with whatever comes
     // next on ttyUSB0.
     emit list.activated(2);
     // Activating the row replaces the hand-written path for Comm6 with the adapter's by-id link.
-    EXPECT_EQ(
-        GetSetting(SettingsRoot::Product, QStringLiteral("CommPorts"), QStringLiteral("Comm6")),
-        kFtdiA);
+    EXPECT_EQ(savedComm6(), kFtdiA);
     // kFtdiA moves to ttyUSB1 and kFtdiB takes its old ttyUSB0. Comm 6 must follow kFtdiA.
     machine = {usb(0, kFtdiB), usb(1, kFtdiA)};
     // Refilling the same box replaces its entries.
@@ -264,23 +269,32 @@
     FillCommPortList(&list);
     ASSERT_EQ(list.count(), 10);
 
-    // Never saved: the RF and mobile members take 1, the Ranch member 6.
-    SelectSavedPort(&list, QStringLiteral("ranchsystemcomm"));
-    EXPECT_EQ(list.currentData().toInt(), 6);
-    SelectSavedPort(&list, QStringLiteral("rivarfcomm"));
-    EXPECT_EQ(list.currentData().toInt(), 1);
+    // Never saved: the RF and mobile members take 1, the Ranch member 6. Selecting 6 first makes
+    // each 1 a real move of the selection.
+    for (const QString& key : {QStringLiteral("zyvocomm"), QStringLiteral("rivarfcomm")}) {
+        SelectSavedPort(&list, QStringLiteral("ranchsystemcomm"));
+        EXPECT_EQ(list.currentData().toInt(), 6);
+        SelectSavedPort(&list, key);
+        EXPECT_EQ(list.currentData().toInt(), 1) << key.toStdString();
+    }
     // 0 or 11 selects nothing and keeps the selection.
     for (int saved : {0, 11}) {
-        // A saved number outside 1 to 10 matches no entry, so the earlier selection of 1 remains.
+        // A saved number outside 1 to 10 matches no entry, so the earlier selection remains. 1 is
+        // also zyvocomm's default, so only the start from 6 shows that the default is not taken.
         SaveCommPort(QStringLiteral("zyvocomm"), saved);
-        SelectSavedPort(&list, QStringLiteral("zyvocomm"));
-        EXPECT_EQ(list.currentData().toInt(), 1);
+        for (int selected : {6, 1}) {
+            list.setCurrentIndex(list.findData(selected));
+            SelectSavedPort(&list, QStringLiteral("zyvocomm"));
+            EXPECT_EQ(list.currentData().toInt(), selected) << saved;
+        }
     }
 
     // Removing another entry keeps the selection; removing the selected
     // one leaves nothing selected.
     RemoveCommPortEntry(&list, 4);
     EXPECT_EQ(list.count(), 9);
+    // The entry is found by its port number, not by its row.
+    EXPECT_EQ(list.findData(4), -1);
     EXPECT_EQ(list.currentData().toInt(), 1);
     RemoveCommPortEntry(&list, 1);
     EXPECT_EQ(list.currentIndex(), -1);
